Some $FILE_NAME values fit inside the record but are still suspicious, and GetFileNameAttr() accepts them without a word. If the name contains U+0000, the decoded text stops there and the remaining units are lost from the result. If the namespace byte is not one of the four known values, it is stored like any other. An examiner should learn of both cases. Please add a warning to the diagnostics for each, with enough detail to find the attribute. Decoding must still succeed with the same field values, and ordinary names should produce no new output.

GetFileNameAttr() finishes by storing file_name_length and name_space, passing the name to DecodeUtf16LeInto() and returning 0. DecodeUtf16LeInto() ends the text at its first U+0000, so any units after that are dropped. The only trace is that file_name_length still holds the full count, which a reader could notice only by comparing it with the text. That comparison is unreliable, because a surrogate pair takes two units but becomes one character.

The namespace has a similar gap. The byte at kNameSpace is copied into name_space whatever it holds, while the program defines only four values, from kNameSpacePosix (0) to kNameSpaceWin32AndDos (3). A byte such as 7 suggests damage or tampering, yet the function returns 0 and these lines report nothing. Both cases matter to someone examining a volume, since a name that ends early can hide the rest of itself.

I don't want to turn either case into a failure. The caller in record construction tests the result against 0, so returning -1 would probably cost the record a name that is at least partly readable. The parent reference, the times and the sizes are still worth having. The right outcome is the same decoded object and the same return value, plus a line in diagnostics. Diagnostics is also the proper channel because decoding runs in worker threads and only the writing thread logs.

For the level I choose Warning() rather than ShownWarning(). The latter appears on every run, and a damaged or deliberately altered volume could hold a great many such names. A plain warning appears in a verbose run, which is where I expect someone to look for oddities in individual attributes. Error() would be wrong because the decode succeeds.

To detect the cut I count the raw units before the first zero unit, instead of comparing the length of file_name with file_name_length. The surrogate pairs mentioned above would make that comparison report valid names as cut. The count stops at the first U+0000 or at file_name_length, and that length comes from one byte, so there are at most 255 reads per name. The reads go through the bounds-checked U16At() on a by-value copy of the name reader, so they stay inside the view and leave the caller's reader untouched.

Take a name of 12 units: "report", then U+0000, then "x.txt", with namespace 1, in an attribute at offset 152 whose parent is record 5. Today file_name becomes "report", file_name_length is 12, the result is 0 and nothing is said. With the check, those values are the same, and diagnostics gains a warning that only the first 6 of 12 units are decoded, naming offset 152 and parent record 5. If the name is the plain 10-unit "report.txt" but the namespace byte is 7, name_space is 7 both before and after, and the new warning says that name space 7 is unknown.

The warning has to help find the attribute, but the function is not given a record number. It does have attr_offset from the header and the parent_recno it has just decoded, so both go into the text. I leave the decoded name itself out, because it comes from the evidence and may contain control characters that would make a log line hard to read. The location text is built only once one of the two conditions holds, so an ordinary name pays for the short scan and no string formatting.

Some edge cases follow from the counting. A name of length 0 has no units to lose, so it gives no cut warning. A name whose first unit is U+0000 is reported as 0 units decoded. A U+0000 in the last position is reported too: no visible text is lost, but the stored length still disagrees with the decoded name. If a value has both problems, it gets two warnings, the cut first and the namespace second. The check has to run after the fields are filled, since it reads the length, the namespace and the parent from file_name_attr.

A test should pin down that the 12-unit example returns 0, keeps "report" and 12, and adds exactly one line at the warning level. Another should show that namespace 3 adds nothing while 4 adds one warning, because that is the boundary. A name containing a surrogate pair and no U+0000 should leave diagnostics empty, which guards against anyone later replacing the scan with a length comparison. The comment above the bounds checks describes what counts as corrupt, so it should also say that a value which fits but looks odd is decoded and warned of.

@@ -1,6 +1,8 @@
 #include "mft/file_name.h"
 
 #include <cstdint>
+
+#include <wx/string.h>
 
 #include "mft/attribute_walk.h"
 #include "mft/filetime.h"
@@ -19,9 +21,50 @@
 constexpr std::uint64_t kRealSize = 0x30;        // u64
 constexpr std::uint64_t kNameFlags = 0x38;       // u32 file attributes; name_flags keeps the low half
 constexpr std::uint64_t kNameLength = 0x40;      // u8, UTF-16 units
-constexpr std::uint64_t kNameSpace = 0x41;       // u8
+constexpr std::uint64_t kNameSpace = 0x41;       // u8, kNameSpacePosix to kNameSpaceWin32AndDos
 constexpr std::uint64_t kName = 0x42;            // UTF-16LE, 2 x name length bytes
 constexpr std::uint64_t kFixedPartSize = kName;  // 66
+
+// The units before the name's first U+0000, where its decoded text ends;
+// unit_count when it holds none.
+unsigned UnitsBeforeNul(ByteReader name, unsigned unit_count)
+{
+    unsigned units = 0;
+    while (units < unit_count && name.U16At(2 * std::uint64_t{units}) != 0) {
+        ++units;
+    }
+    return units;
+}
+
+// Warns of what a decoded value holds that a sound one does not: a name cut
+// short by a U+0000 inside it, a name space that is none of the known ones.
+void WarnOfOddName(const MFTAttrHeader& header, const MFTFileNameAttr& attr, ByteReader name,
+                   Diagnostics& diagnostics)
+{
+    const unsigned name_units = attr.file_name_length;
+    const unsigned decoded_units = UnitsBeforeNul(name, name_units);
+    const bool cut_short = decoded_units < name_units;
+    const bool unknown_name_space = attr.name_space > kNameSpaceWin32AndDos;
+    if (!cut_short && !unknown_name_space) {
+        return;
+    }
+
+    // The record's own number is not known here.
+    const wxString where = wxString::Format(" ($FILE_NAME at offset %u, parent record %llu).",
+                                            static_cast<unsigned>(header.attr_offset),
+                                            static_cast<unsigned long long>(attr.parent_recno));
+    if (cut_short) {
+        diagnostics.Warning(wxString::Format("GetFileNameAttr() - file name holds U+0000, only the first %u of its "
+                                             "%u units are decoded",
+                                             decoded_units, name_units) +
+                            where);
+    }
+    if (unknown_name_space) {
+        diagnostics.Warning(wxString::Format("GetFileNameAttr() - unknown name space %u",
+                                             static_cast<unsigned>(attr.name_space)) +
+                            where);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +92,8 @@
     // The fixed part and the name must both lie inside the record (the value
     // length is not consulted). A value that would run past the record's end
     // is corrupt: the decode fails, with nothing read outside and nothing
-    // written to file_name_attr.
+    // written to file_name_attr. A value that fits but looks odd is decoded
+    // as it stands, with a warning.
     ByteReader record = RecordReader(mft_rec_buf, record_size);
     const std::uint64_t value_start = std::uint64_t{header->attr_offset} + header->value_offset;
     ByteReader fixed = record.SubReader(value_start, kFixedPartSize);
@@ -74,5 +118,6 @@
     file_name_attr->file_name_length = name_length;
     file_name_attr->name_space = fixed.U8At(kNameSpace);
     DecodeUtf16LeInto(name, name_length, file_name_attr->file_name);
+    WarnOfOddName(*header, *file_name_attr, name, diagnostics);
     return 0;
 }
